The operator text tests leave gaps around the link status field. The check that equal values, and only they, show equal texts skips three of the link statuses. It also skips the empty host address, and the comment that explains this is misleading. When the check fails, it does not say which two values clash. Nothing holds the wording functions that take a bare status, tank or port to the field's own text, and the field is tried with one port number only. Please close these gaps, because the station passes on only a change.

The check that matters most here is equalValuesAreEqualTexts. The station passes on only a change of the link status field, so two values that differ must read differently, and two values that are equal must read the same. The test walks over an array of LinkStatusShown values in two nested loops and compares a == b with the equality of the two texts.

The array has 8 values, but only four of them come from LinkStatus: Opened, CannotOpen, WriteFailed and Written. The enum has seven members, so CannotReadSettings, CannotSetSettings and CannotSetTimeouts never take part. Nothing in the test explains why these three are left out. They are also the likeliest to be confused with each other, since their texts probably share much of their wording.

The empty host address is left out as well, and here the file does give a reason. The comment above the "no host address" row says that the address shows the same empty text as Opened, and is excluded for that. The reason does not hold. LinkStatusShown::HostAddress returns a default value when the address is empty, and a default value is a Line whose status is Opened. The two are therefore the same value with the same text, which is exactly what the test demands of equal values.

For that pair the comparison gives true on both sides, so it passes in the array. It is also the only pair of differently built values there that must come out equal. Apart from it, every true on the left side comes from a value compared with itself. If HostAddress ever kept its own kind for an empty address, the field would have two unequal values with one empty text, and only this pair would reveal it. So I include the empty address and correct the comment.

The second weakness is the failure report. QCOMPARE(a == b, ...) inside two loops prints two booleans and a line number, and the line is the same for all 64 pairs. With 12 values there are 144 pairs, so a bare true against false becomes even less useful. I want the failure to name both values and the way in which they disagree.

I considered giving each pair its own data row, because the test framework then names the failing row by itself. That would put 144 rows into the output of every run for a check that is really one statement. Keeping the loops and giving each value a short name costs less. The two equalities go into sameValue and sameText, and QVERIFY2 checks that they match. This is the same condition as before, so nothing is loosened, and the test still stops at the first bad pair as it does now.

The message only matters when the two booleans differ, so sameValue alone is enough to choose the wording. If sameValue is true in a failure, then the texts differ, and the message ends in "one value, two texts". If it is false, it ends in "two values, one text". Suppose the texts of CannotReadSettings and CannotSetSettings were made identical by mistake. The present loops would not notice, because neither value is in the array. The new loops stop with "cannot read settings / cannot set settings: two values, one text".

The third gap concerns the functions that take a bare code. Besides the LinkStatusText that takes a LinkStatusShown, OperatorTexts.h declares one that takes a LinkStatus, as well as TableNotLoadedText and PortNotOpenedText. The header describes them as wording the same field, and the one for the port is even called the field's text when the port did not open at start-up. They should therefore agree with the field, yet the tests do not put the two side by side. If they drifted apart, the operator could read one text in one place and a different text for the same event elsewhere.

For this I add a data-driven test, bareCodesReadAsInTheField, in which each row holds the bare function's text and the matching LinkStatusShown. All seven statuses get a row, and so do the tank indexes 0 to 15, which is the range the header gives for TableNotLoadedText. Ports have no such stated range, so I take 1, 7 and 255. With tank 15, for example, the row holds TableNotLoadedText(15) and LinkStatusShown::TableNotLoaded(15), and the slot compares that text with LinkStatusText of the value. I expect LinkStatusText to delegate to these functions, so the rows should pass, but its implementation is worth a glance to confirm that.

This test compares two functions with each other, so it would not catch an error that both share. The literal texts in the linkStatusField rows cover that side, which is why I also extend the port row there. At present only port 7 goes through the field, with the expected text "Не могу открыть порт №7". A single one-digit number says little about padding or truncation. A loop over 1, 7 and 255 builds the expected text with QString::number, as the tank rows beside it already do. Port 7 keeps its expected text, and only its row name changes, to "port 7 at start-up".

Overload resolution deserves a moment of care. LinkStatusShown converts implicitly from LinkStatus, so a call with a plain LinkStatus could in principle reach either LinkStatusText. The overload that takes LinkStatus is an exact match and wins, so the new rows do exercise the bare function. On the other side of each row I write LinkStatusShown(status) explicitly, which keeps the two paths visibly apart.

The same implicit conversion lets the named array stay short, because an entry such as "opened" can be given LinkStatus::Opened directly. The names live in a small struct local to the test function, since no other test needs them. The message is a QByteArray, so I include its header rather than rely on another Qt header to bring it in.

The comment at the top of the file describes the tests, so it has to mention that equal values must give equal texts, that a failing pair is named, and that the bare functions are held to the field. Everything stays within text functions, with no window created, and no text that the operator reads changes.

@@ -2,10 +2,13 @@
  * Checks the texts the operator reads for link states, save failures and other window messages.
  * The link-status rows go through LinkStatusText with a LinkStatusShown built from a LinkStatus or
  * from its HostAddress, TableNotLoaded and PortNotOpened helpers. A separate test requires
- * distinct values to give distinct texts, because the station passes on only a change. Save
+ * distinct values to give distinct texts and equal values equal ones, because the station passes
+ * on only a change; it names the pair that fails. Another holds the functions that word a bare
+ * status, tank or port to the field's own text. Save
  * failures pair each FileError with its reason after a fixed prefix and the file path. No window
  * is created; only text functions are called.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include <cerrno>
@@ -42,8 +45,8 @@
         line("written", LinkStatus::Written, " ");
         QTest::newRow("host") << LinkStatusShown::HostAddress("127.0.0.1:51234")
                               << QStringLiteral("127.0.0.1:51234");
-        // An empty address shows the same empty text as Opened, which is why it is left out of
-        // equalValuesAreEqualTexts.
+        // An empty address is the very value of an open line, so it shows Opened's empty text;
+        // equalValuesAreEqualTexts compares the two.
         QTest::newRow("no host address") << LinkStatusShown::HostAddress("") << QString();
         // The tank number is appended as written, without padding, for 0 as for 15.
         for (const int tank : {0, 2, 5, 15}) {
@@ -51,8 +54,11 @@
                 << LinkStatusShown::TableNotLoaded(tank)
                 << QStringLiteral("Не загружается таблица №") + QString::number(tank);
         }
-        QTest::newRow("port at start-up")
-            << LinkStatusShown::PortNotOpened(7) << QStringLiteral("Не могу открыть порт №7");
+        for (const unsigned port : {1u, 7u, 255u}) {
+            QTest::addRow("port %u at start-up", port)
+                << LinkStatusShown::PortNotOpened(port)
+                << QStringLiteral("Не могу открыть порт №") + QString::number(port);
+        }
     }
     void linkStatusField() {
         QFETCH(LinkStatusShown, shown);
@@ -62,19 +68,36 @@
 
     // Equal values show equal texts, and only they: the station passes on only a change.
     void equalValuesAreEqualTexts() {
-        // Every pair, each value with itself included, is compared in both orders: 8 values give
-        // 64 checks.
-        const LinkStatusShown all[] = {LinkStatus::Opened,
-                                       LinkStatus::CannotOpen,
-                                       LinkStatus::WriteFailed,
-                                       LinkStatus::Written,
-                                       LinkStatusShown::HostAddress("10.0.0.1:1"),
-                                       LinkStatusShown::TableNotLoaded(0),
-                                       LinkStatusShown::TableNotLoaded(1),
-                                       LinkStatusShown::PortNotOpened(1)};
-        for (const LinkStatusShown& a : all) {
-            for (const LinkStatusShown& b : all)
-                QCOMPARE(a == b, LinkStatusText(a) == LinkStatusText(b));
+        struct NamedValue {
+            const char* name;
+            LinkStatusShown shown;
+        };
+        // Every pair, each value with itself included, is compared in both orders: 12 values give
+        // 144 checks. "opened" and "no host address" are one value, built in two ways.
+        const NamedValue all[] = {
+            {"opened", LinkStatus::Opened},
+            {"cannot open", LinkStatus::CannotOpen},
+            {"cannot read settings", LinkStatus::CannotReadSettings},
+            {"cannot set settings", LinkStatus::CannotSetSettings},
+            {"cannot set time-outs", LinkStatus::CannotSetTimeouts},
+            {"write failed", LinkStatus::WriteFailed},
+            {"written", LinkStatus::Written},
+            {"no host address", LinkStatusShown::HostAddress("")},
+            {"host", LinkStatusShown::HostAddress("10.0.0.1:1")},
+            {"table 0", LinkStatusShown::TableNotLoaded(0)},
+            {"table 1", LinkStatusShown::TableNotLoaded(1)},
+            {"port 1", LinkStatusShown::PortNotOpened(1)},
+        };
+        for (const NamedValue& a : all) {
+            for (const NamedValue& b : all) {
+                const bool sameValue = a.shown == b.shown;
+                const bool sameText = LinkStatusText(a.shown) == LinkStatusText(b.shown);
+                // Read only when the check fails, that is, when the two differ.
+                const QByteArray clash =
+                    QByteArray(a.name) + " / " + b.name +
+                    (sameValue ? ": one value, two texts" : ": two values, one text");
+                QVERIFY2(sameValue == sameText, clash.constData());
+            }
         }
     }
 
@@ -126,6 +149,36 @@
                  QStringLiteral("Папка настроек /srv/s уже занята другой копией Sondrix "
                                 "(процесс 42). Вторая копия не запускается."));
     }
+
+    // The functions that take a bare status, tank or port word it just as the field does.
+    void bareCodesReadAsInTheField_data() {
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<LinkStatusShown>("shown");
+        const auto line = [](const char* name, LinkStatus status) {
+            QTest::newRow(name) << LinkStatusText(status) << LinkStatusShown(status);
+        };
+        line("opened", LinkStatus::Opened);
+        line("cannot open", LinkStatus::CannotOpen);
+        line("cannot read settings", LinkStatus::CannotReadSettings);
+        line("cannot set settings", LinkStatus::CannotSetSettings);
+        line("cannot set time-outs", LinkStatus::CannotSetTimeouts);
+        line("write failed", LinkStatus::WriteFailed);
+        line("written", LinkStatus::Written);
+        // Every tank index, 0 to 15.
+        for (int tank = 0; tank <= 15; ++tank) {
+            QTest::addRow("table %d", tank)
+                << TableNotLoadedText(tank) << LinkStatusShown::TableNotLoaded(tank);
+        }
+        for (const unsigned port : {1u, 7u, 255u}) {
+            QTest::addRow("port %u", port)
+                << PortNotOpenedText(port) << LinkStatusShown::PortNotOpened(port);
+        }
+    }
+    void bareCodesReadAsInTheField() {
+        QFETCH(QString, bare);
+        QFETCH(LinkStatusShown, shown);
+        QCOMPARE(bare, LinkStatusText(shown));
+    }
 };
 
 // QTEST_GUILESS_MAIN is enough, since only text functions are tested and no widget is made.
